The configuration tests reach the reading of the data root only through the complete start-up load. A caller that asks `Configuration` for the data root alone, for the path of the path file or common file, or for the split of the school text therefore has no direct coverage. Add that coverage. The data root read alone should agree with the full load for valid, relative, wave-dash and development layouts. It should refuse a faulty path file with the same file and reason, and ignore faults found further on. Also pin down school texts with a leading zero, a sixth digit, trailing digits or nothing.

`Configuration` offers more than one entry point. Besides `LoadPathsAndConfiguration`, it has `ReadDataRoot`, `PathFilePath`, `CommonFilePath` and `SplitSchoolText` as public static functions, and each has a contract of its own. The tests I am extending call `AppCalls::LoadPathsAndConfiguration` and then look at `TestSchool()`, so they see these functions only through their combined result.

That matters most for `ReadDataRoot`. Its declared contract is narrower than the load's: it reads the path file and throws `FatalError` when that file cannot be read. The rest of the installation is not its business. If someone moves a check of the common file or the data folder into it, the full load still fails with the right message, and the present checks still pass. Only a caller that wants the root alone would notice.

The reverse mistake is hidden as well. If the load itself corrected a backslash or resolved a relative root after calling `ReadDataRoot`, `TestSchool().DataRoot` would be right while the function on its own returned something else. I want both calls compared in the same situation, so that the two answers cannot drift apart.

I considered writing a separate set of damaged installations for `ReadDataRoot`. That would repeat the setup the existing fault test already does, and a fault added to one set could be forgotten in the other. It is simpler to call `ReadDataRoot` right after the full load, on the same damaged installation. The column `file` already says where the fault lies, so no new column is needed: when `inst.Root + file` equals `pathFile`, the reading alone must fail, and otherwise it must succeed.

For a path file at fault I check that the message contains the full path and the same `words`, just as the load's message must. I do not compare the two messages for equality. The load is free to add context, and a test that forbids this would pin wording nobody depends on. What the reader of the message needs is the file and the reason.

For faults further on, the call must throw nothing, and the returned root must begin with `inst.Root + "share"` and be a prefix of the faulty path. The prefix form is deliberate, because the faulty path can be either a file or a folder below the root. It also holds for a root written without its final separator. If the root comes back as `.../share` and the faulty path is `.../share共通データ.txt`, the prefix check passes, whereas a root silently corrected to `.../share/` fails it.

Catching `FatalError` twice in one test would double the try block, so I put it into a small template, `FatalMessage`, which returns the message or an empty text. The present code leaves `message` empty when nothing is thrown, and the following `contains` checks then fail. The helper keeps exactly that behaviour, so the existing checks lose nothing. Both calls run after `before` is taken from `Snapshot(inst.Root)`, so the comparison with it, which probably follows the message checks, also covers the reading of the root alone.

In the test of successful loads, one extra comparison is enough: `ReadDataRoot(inst.ProgramFolder, false)` must equal `inst.DataRoot`, the value `TestSchool().DataRoot` is already compared with. Because that test is data-driven, the line runs for each of its rows.

The relative root needs care about the order of statements. The test sets the current folder to `QDir::rootPath()`, loads, and restores the folder before checking anything. A call to `ReadDataRoot` placed among the checks would run from the restored folder and prove less. I therefore store its result in `alone` while the current folder is still the root. With a relative root such as `../share/`, an implementation that resolved against the current folder would give `/share/`, and the comparison with `inst.DataRoot` would catch it.

The wave dash deserves its own test, because the function has an optional third argument that the load consumes internally. I write the path file with `share～x/` while neither spelling exists as a folder. The call should return the spelling as written and put `share〜x` into the note, since the note is meant to be added to a message about a missing file. Then I rename the data root to `share〜x/` and read again without the argument, expecting the real folder name. One test thus covers both states and the call with and without the note.

In the development layout the load is expected to use `/KD0311/ソルネなし/`, but that test skips itself when `/KD0311` exists on the machine, because the load could then succeed. Reading the root alone has no such problem: the answer is the fixed path whether or not the folder exists. I place that comparison before the skip, so such a machine still checks that the path file's choice is ignored.

For `SplitSchoolText` I choose inputs where a plausible shortcut goes wrong. `01234学校` must give code `01234` and name `学校`; code that converted the number back to text would give `1234`. `123456校` must give `12345` and `6校`, because only five characters belong to the code. `学校12345` has no leading number, so the whole text is the name, and an empty text gives an empty code and an empty name. At present none of these goes straight to the function in these places; with the new rows, each result is stated directly.

I leave out a text with fewer than five leading digits. The contract speaks of a five-character number, and I would expect no code for such a text, but I have not checked how the conversion treats it, and a test should not settle that by guessing. The file names are simpler: `PathFilePath` must give the path file beside the program folder, and `CommonFilePath` must join its file name straight onto the root, adding no separator when the root lacks one. I pin the second form too, because the error message for such a root depends on it.

The comment at the top of the tests lists what they cover, so it has to mention the separately called functions as well. No production code changes, and no existing expectation is dropped. The remaining risk lies in what I infer about `ReadDataRoot`: that it resolves relative and wave-dash roots itself and does not leave this to the load. Its contract and its note argument both point that way, and if it turned out otherwise, the new comparisons would show it at once.

@@ -5,7 +5,10 @@
  * school's folders and settings are checked. Every failure must throw FatalError naming the faulty
  * file and the reason, must change no file under the root, and must leave DataFolder and
  * ProgramTitle empty. Other tests cover program-folder normalisation, the two wave dashes,
- * relative data roots and the development layout, where the data root is fixed.
+ * relative data roots and the development layout, where the data root is fixed. The steps that can
+ * be called on their own (the data root, the file paths, the split of the school text) are checked
+ * directly too: the data root read alone must agree with the load and meet only the path file's
+ * faults.
  */
 #include "support/AppCalls.h"
 #include "support/TestScopes.h"
@@ -38,6 +41,18 @@
 
 // The nine numbers after the first item make ten comma-separated items, the count both files need.
 QString TenItems(const QString& first) { return first + ",1,2,3,4,5,6,7,8,9\n"; }
+
+// The message of the FatalError that `call` throws; empty when it throws none.
+template <typename Call>
+QString FatalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.Message;
+    }
+    return QString();
+}
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -112,6 +127,8 @@
 
         QCOMPARE(TestSchool().ProgramFolder, inst.ProgramFolder);
         QCOMPARE(TestSchool().DataRoot, inst.DataRoot);
+        // Read on its own, the data root is the same one.
+        QCOMPARE(Configuration::ReadDataRoot(inst.ProgramFolder, false), inst.DataRoot);
         QCOMPARE(TestSchool().ProgramFolderName, QStringLiteral("prog"));
         // The data folder is the data root joined with the program folder's name, and the sound
         // folder sits in the same root.
@@ -167,11 +184,67 @@
         // current folder.
         QDir::setCurrent(QDir::rootPath());
         AppCalls::LoadPathsAndConfiguration();
+        // Read here, while the current folder is still the filesystem root.
+        const QString alone = Configuration::ReadDataRoot(inst.ProgramFolder, false);
         // The current folder is restored before the checks, so a failing check cannot leave it
         // changed.
         QDir::setCurrent(before);
         QCOMPARE(TestSchool().DataRoot, inst.DataRoot);
         QCOMPARE(TestSchool().DataFolder, inst.DataFolder);
+        QCOMPARE(alone, inst.DataRoot);
+    }
+
+    // While neither spelling names a folder, the data root read alone is the path file's, with a
+    // note naming the other one; once the folder exists as "〜" (U+301C), it is the folder's name.
+    void dataRootAloneTriesBothWaveDashes()
+    {
+        TestInstallation inst;
+        inst.WriteAll();
+        const QString written = inst.Root + QStringLiteral("share～x/");
+        const QString real = inst.Root + QStringLiteral("share〜x/");
+        TestInstallation::WriteText(inst.Root + QStringLiteral("パスデータ.txt"), TenItems(written));
+
+        QString note;
+        QCOMPARE(Configuration::ReadDataRoot(inst.ProgramFolder, false, &note), written);
+        QVERIFY2(note.contains(QStringLiteral("share〜x")), qPrintable(note));
+
+        QVERIFY(QDir().rename(inst.DataRoot, real));
+        QCOMPARE(Configuration::ReadDataRoot(inst.ProgramFolder, false), real);
+    }
+
+    void filePathsFollowTheFolders()
+    {
+        TestInstallation inst;
+        inst.WriteAll();
+        QCOMPARE(Configuration::PathFilePath(inst.ProgramFolder), inst.Root + QStringLiteral("パスデータ.txt"));
+        QCOMPARE(Configuration::CommonFilePath(inst.DataRoot), inst.DataRoot + QStringLiteral("共通データ.txt"));
+        // A root without its final separator is not given one.
+        QCOMPARE(Configuration::CommonFilePath(inst.DataRoot.chopped(1)),
+                 inst.Root + QStringLiteral("share共通データ.txt"));
+    }
+
+    void schoolTextIsSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // The code keeps its zero: it is a text, not a number.
+        QTest::newRow("code with a leading zero") << QStringLiteral("01234学校") << "01234" << QStringLiteral("学校");
+        QTest::newRow("sixth digit belongs to the name") << QStringLiteral("123456校") << "12345"
+                                                         << QStringLiteral("6校");
+        QTest::newRow("digits after the name") << QStringLiteral("学校12345") << "" << QStringLiteral("学校12345");
+        QTest::newRow("empty text") << "" << "" << "";
+    }
+    void schoolTextIsSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QString foundCode;
+        QString foundName;
+        Configuration::SplitSchoolText(text, &foundCode, &foundName);
+        QCOMPARE(foundCode, code);
+        QCOMPARE(foundName, name);
     }
 
     void failures_data()
@@ -246,12 +319,22 @@
         const auto before = Snapshot(inst.Root);
         TestSchool().ProgramFolderOverride = inst.ProgramFolder;
 
-        QString message;
         // If no FatalError is thrown, the message stays empty and the checks below fail.
-        try {
-            AppCalls::LoadPathsAndConfiguration();
-        } catch (const FatalError& e) {
-            message = e.Message;
+        const QString message = FatalMessage([] { AppCalls::LoadPathsAndConfiguration(); });
+
+        // The data root read alone meets the path file's faults and none of those further on.
+        QString root;
+        const QString rootMessage =
+            FatalMessage([&] { root = Configuration::ReadDataRoot(inst.ProgramFolder, false); });
+        const QString faulty = inst.Root + file;
+        if (faulty == pathFile) {
+            QVERIFY2(rootMessage.contains(pathFile), qPrintable(rootMessage));
+            QVERIFY2(rootMessage.contains(words), qPrintable(rootMessage));
+        } else {
+            QVERIFY2(rootMessage.isEmpty(), qPrintable(rootMessage));
+            // The faulty file or folder lies under the root as it was read.
+            QVERIFY2(root.startsWith(inst.Root + "share"), qPrintable(root));
+            QVERIFY2(faulty.startsWith(root), qPrintable(root));
         }
         // The message must hold the full path of the faulty file or folder.
         QVERIFY2(message.contains(inst.Root + file), qPrintable(message));
@@ -284,6 +367,8 @@
         TestSchool().ProgramFolderOverride = program;
         TestSchool().DevelopmentLayout = StartupInfo::IsDevelopmentLayout(Configuration::ProgramFolderPath(TestSchool().ProgramFolderOverride));
         QVERIFY(TestSchool().DevelopmentLayout);
+        // The root alone needs no folder to exist, so this holds on a machine with the tree too.
+        QCOMPARE(Configuration::ReadDataRoot(program, true), QStringLiteral("/KD0311/ソルネなし/"));
         // A real fixed root on this machine could let the load succeed, so the test stops here.
         if (QFile::exists(QStringLiteral("/KD0311")))
             QSKIP("this machine has a development tree at /KD0311");
